The expected checksums in the fetcher tests come from `Hashes`, the class that also does the hashing in a download. The sha512 case even verifies against an all-zero digest only to read the real value out of the resulting error. A hashing mistake could therefore appear on both sides of a comparison and go unnoticed. Take the expected values from an independent, direct computation, and keep the mismatch check as a real assertion.

`SHA256Of` builds a `Hashes` with an empty list of expected digests, writes the data, asks for `SHA256Hex()` and parses that text back into a `platform::Digest`. `ABodyOfManyBlocksIsVerifiedWhole` takes a longer detour. It makes a sha512 digest of 64 zero bytes, verifies the body against it, expects a `DigestError`, and treats the error's `Got` field as the correct sha512. The cause is that `Hashes` has an accessor only for SHA-256, so the failure path serves as a way to compute any other digest.

This is hard to read, and it also makes the expectation circular. `Hashes` is the class that downloads feed while they write, so `Fetch` most likely reaches its own digests through it. Suppose `Hashes` lost the short last block of the `ManyBlocks()` body. Under the present lines `sha512` would be the digest of the truncated body, and a download with the same fault would agree with it. With an independent value, the same fault gives a `Got` that differs from `sha512.Hex()`, and the test fails.

`platform::HashOf` returns the raw digest of a text in one call, and `platform::Digest::Of` turns raw bytes into the `<algorithm>:<lower-case hex>` form that `ParseHex` also produces. Combining the two gives the same type and the same text as today, so callers of `SHA256Of` need no change. I considered a second `Hashes` helper for sha512, but it would tidy the code and leave the circularity in place. A hard-coded hex constant would be independent, but nobody could check it by eye against a generated body. `HashOf` and `Hashes` probably still share the libcrypto primitive underneath. What becomes independent is the handling of blocks and slots around it, which is the part these tests are about.

The detour does contain one useful check, namely that a mismatch over many blocks yields a `DigestError`. I keep it and make it say more. The unthreaded `Hashes` now verifies against `wrong`, the sha512 with its last hex digit changed. If the real digest ends in `a`, `wrong` ends in `0`; if it ends in `0`, `wrong` ends in `1`. Today the mismatch is against 128 zeros and the test asserts only that the error exists. Afterwards `Want` must equal `wrong.Hex()` and `Got` must equal `sha512.Hex()`, so the unthreaded result is pinned to the direct one. `wrong` has to be built before this block, which therefore moves below it.

One edge case needs care. `HashOf` gives an empty text when the algorithm is not usable, and `flipped.back()` on an empty string is undefined behaviour. An assertion that `flipped` holds 128 hex digits, two for each of the 64 bytes of a sha512, stops the test cleanly before that point.

@@ -79,11 +79,9 @@
 };
 
 platform::Digest SHA256Of(const std::string& data) {
-  // Hashes the data with no expected checksums and turns the hex result back into a Digest, to
-  // build the checksum a request publishes.
-  Hashes h({});
-  h.Write(data);
-  return *ParseHex("sha256", h.SHA256Hex());
+  // The checksum a request publishes, from the one-shot platform hash rather than from Hashes, so
+  // that a fault in Hashes cannot hide in the expected value.
+  return platform::Digest::Of("sha256", platform::HashOf("sha256", data));
 }
 
 // A 200 needs no credential, so no Authorization header is sent even though a token is configured.
@@ -470,20 +468,22 @@
 
 TEST_F(FetcherTest, ABodyOfManyBlocksIsVerifiedWhole) {
   const std::string body = ManyBlocks();
-  platform::Digest sha512;
-  {
-    const platform::Digest zero = platform::Digest::Of("sha512", std::string(64, '\0'));
-    Hashes h({zero});
-    h.Write(body);
-    auto d = base::As<DigestError>(h.Verify("f", {zero}));
-    ASSERT_NE(d, nullptr);
-    // The DigestError's Got field gives the body's real sha512, used below as the correct digest.
-    sha512 = *ParseHex("sha512", d->Got);
-  }
+  const platform::Digest sha512 = platform::Digest::Of("sha512", platform::HashOf("sha512", body));
   std::string flipped = sha512.Hex();
+  ASSERT_EQ(flipped.size(), 128u);
   // One hex digit is changed to get a sha512 that cannot match.
   flipped.back() = flipped.back() == '0' ? '1' : '0';
   platform::Digest wrong = *ParseHex("sha512", flipped);
+  {
+    // Without threads and fed in one Write, Hashes refuses the wrong digest and reports the same
+    // real one as the one-shot hash.
+    Hashes h({wrong});
+    h.Write(body);
+    auto d = base::As<DigestError>(h.Verify("f", {wrong}));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Want, wrong.Hex());
+    EXPECT_EQ(d->Got, sha512.Hex());
+  }
   srv.On("/repo/f", Reply::Text(body));
   auto f = NewFetcher("");
 
